The round dial paints its numbers and minor ticks the same way however little room there is. With many major ticks, or on a small widget, neighbouring numbers print over each other. On small dials numbers and caption are also cut off, and dense minor ticks merge into a solid ring.

The face should adapt to its size. Intermediate numbers should shrink a little and then give way, with both ends of the scale still numbered and numbered ticks recognisable. Minor ticks should thin out evenly, and a long caption should fit or end in an ellipsis. Operators must be able to read the dial.

The face draws a number at each major tick, whatever the number of ticks and whatever the size of the widget. The only concession to crowding is the font factor, which is 0.12 of the radius instead of 0.14 when there are more than 11 majors. The scale accepts 2 to 50 majors, so that single step covers everything from 12 to 50 with the same font size. It cannot keep numbers apart over that range.

The dial's own size hint of 150 by 150 gives a concrete case. The radius r is 73.5, so the numbers sit on a circle of 0.56r, about 41 pixels. With 21 majors on a scale of 0 to 1000, neighbouring ticks are 13.5 degrees apart. At the top of the dial, 450 and 500 are therefore centred about 9.6 pixels apart horizontally and about 1 pixel apart vertically. The font is about 8.8 pixels, and three digits at a typical digit width need roughly 14 pixels, so the two numbers overlap by several pixels.

Small dials have a second problem. The font never goes below 8 pixels, but the box that each number is drawn into is 0.2r tall. Below a radius of 40 that box is shorter than the font size itself, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. The caption has the same mismatch, because it also combines a floor of 8 pixels with a box of 0.2r. In addition, a caption wider than r is centred and then loses characters on both sides.

The minor ticks are the third case. A scale can have up to 10 minors per gap, and with 50 majors that makes 539 intervals around the dial. At r = 73.5 the inner ends of the minor ticks lie on an arc of about 274 pixels, so the ticks are about half a pixel apart. The pen is at least 0.8 pixels wide, so the result is a continuous ring that carries no information.

I want to measure the text instead of adding more thresholds on the tick count. Whether two numbers collide depends on the radius, the font and the digits: 21 majors labelled 0 to 20 may fit where 0 to 1000 does not. QFontMetricsF gives the width of each number, and a box centred on its point of the label circle can be tested against the next box with QRectF::intersects. For the height of the box I use the ascent rather than the full line height. Digits do not go below the baseline, and the full height would report collisions that nobody can see.

The layout starts from the font size used today, including the rule for more than 11 majors, so a scale whose numbers already fit keeps its font and all its numbers. If neighbours collide, the font shrinks one pixel at a time down to 0.10r, though never below 8 pixels. Only after that are numbers dropped. Shrinking first matters because a slightly wide system font could otherwise cost an ordinary dial half of its numbers over a fraction of a pixel.

For dropping numbers I considered using only steps that divide the scale evenly. That fails for counts such as 48 majors, where the 47 gaps have no divisor other than 1 and 47, so the dial would jump from all numbers to just the two ends. Instead, lay_out_labels tries steps 2, 3 and so on, numbers the ticks from the minimum in that step, and always numbers the maximum. A number that would fall less than a full step before the maximum is left out. With 47 gaps and a step of 5, the numbered ticks are 0, 5 and so on up to 40, and then 47. The last interval is wider, but it is never tighter than the others.

For the 21-major example, the font first goes from about 8.8 to 8 pixels, which is not enough. A step of 2 then places 400 and 500 about 18.7 pixels apart at the top, against a width of roughly 13 pixels. The dial shows 0, 100, 200 and so on up to 1000, while all 21 major ticks stay. A default scale in a 60 by 60 widget, where r is 28.5, probably ends up with 0, 200, 400, 600, 800 and 1000, and those numbers are no longer clipped.

Once some majors have no number, the reader must be able to tell which tick a number belongs to. A numbered tick keeps its inner end at 0.72r, and an unnumbered one stops at 0.755r, which lies between the numbered majors and the minors at 0.79r. The label layout therefore has to be known before the ticks are drawn. The placed labels come in ascending tick order, so a single iterator that moves along with the major loop is enough to match them. When all majors are numbered, each tick keeps its present length.

Minor ticks have to thin out without moving to other values. If 9 minors were simply reduced to 6, the remaining ticks would stand at sevenths of a gap, which nobody configured. minor_parts therefore only accepts part counts that divide the original count, and it takes the largest one whose ticks are at least 2 pixels apart at their inner ends. With 50 majors and 9 minors at r = 73.5, a major gap is about 5.6 pixels. Ten parts and five parts are both too narrow, and two parts give about 2.8 pixels, so one tick remains in the middle of each gap. With 10 minors there are 11 parts, which is prime, so no minor tick remains. A default scale at the same radius has about 5.5 pixels between ticks and keeps all of its minors.

The caption keeps its position and its preferred size of 0.13r. If it is wider than r, it shrinks down to 8 pixels, and if that is still too wide, elidedText shortens it at the right. An ellipsis tells the reader that something is missing, whereas clipping on both sides does not. With Qt::TextDontClip, the 8-pixel text on a small dial is no longer cut by a box that is too short. A short caption such as RPM on a normal dial looks as it does now.

Some limits are deliberate. The two end numbers stay even if a tiny dial leaves too little room between them, because a scale without its ends cannot be read. The collision test looks only at neighbours along the scale and not at the pair of minimum and maximum across the open bottom, since dropping intermediate numbers could never resolve that collision. Major ticks are not thinned, because their count is what the panel asked for. A very wide number is no longer cut at 0.6r, so it may reach into the ticks, which I prefer to showing a number with missing digits.

All the work happens while the face is painted. The face is cached in a pixmap and rebuilt only when its revision, size or device pixel ratio changes, so a moving needle does not pay for the measuring. The font is requested in pixels, so the metrics should agree with the high-DPI pixmap without any scaling, though this is worth a look on a scaled screen. The new helpers are local to this file, and angle_of, which the gauge test calls directly, keeps its signature and its results.

A test should not depend on exact glyph widths, since fonts differ between machines. It can render a 150 by 150 dial with 50 majors and 10 minors and sample along a circle between 0.79r and 0.89r, where background should now appear between the major ticks. A second check can compare that face with one that has 0 minors, since the two should be identical. A third can render a default dial with 4 minors and with 0 minors and expect a difference, which shows that a roomy scale still has its minor ticks. The overlap of numbers itself is best checked by eye at a few sizes.

@@ -4,11 +4,17 @@
  * over it on every paint. The pixmap is rebuilt only when face_revision, the widget size or the
  * device pixel ratio changes. angle_of maps a scale fraction to the screen angle that both passes
  * use.
+ *
+ * The face adapts to the room it has. Numbers that would run into each other are first set smaller
+ * and then thinned out, minor ticks are thinned before they merge into a ring, and a long caption
+ * is shrunk or shortened.
  */
 #include "ui/widgets/angular_dial.h"
 
 #include "ui/widgets/instrument_style.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestra::ui {
 
@@ -33,6 +40,93 @@
     // Y is subtracted because screen y grows downward, so degrees run counter-clockwise from 3
     // o'clock as on paper.
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// No text on the face is set smaller than this many pixels.
+constexpr double smallest_text = 8.0;
+// Minor ticks closer together than this many pixels would merge into a ring.
+constexpr double smallest_tick_pitch = 2.0;
+
+// The number of one major tick. The box is centred on the number's point on the label circle, as
+// wide as the text and as tall as the font's ascent, because digits stay above the baseline.
+struct placed_label {
+    int tick;
+    QRectF box;
+    QString text;
+};
+
+struct label_layout {
+    QFont font;
+    std::vector<placed_label> placed; // in tick order
+};
+
+// Numbers every step-th major tick from the minimum on, and always the maximum.
+std::vector<placed_label> place_labels(const gauge_scale& s, const QFont& font, const QPointF& centre, double radius,
+                                       int step)
+{
+    const QFontMetricsF metrics(font);
+    const int last = s.major_ticks() - 1;
+    std::vector<placed_label> placed;
+    const auto place = [&](int k) {
+        const QString text = s.major_tick_text(k);
+        QRectF box(0.0, 0.0, metrics.horizontalAdvance(text), metrics.ascent());
+        box.moveCenter(polar(centre, radius, angular_dial::angle_of(static_cast<double>(k) / last)));
+        placed.push_back({k, box, text});
+    };
+    // A tick less than a full step before the maximum gets no number. Example: with last 47 and
+    // step 5 the numbered ticks are 0, 5, ... 40 and 47.
+    for (int k = 0; k + step <= last; k += step)
+        place(k);
+    place(last);
+    return placed;
+}
+
+// True when no number runs into the next one along the scale.
+bool labels_clear(const std::vector<placed_label>& placed)
+{
+    return std::adjacent_find(placed.begin(), placed.end(), [](const placed_label& a, const placed_label& b) {
+               return a.box.intersects(b.box);
+           }) == placed.end();
+}
+
+// Finds the font and the numbers for a dial of radius r: all numbers in the largest font that
+// keeps them apart, or else the smallest font with as few numbers left out as possible.
+label_layout lay_out_labels(const gauge_scale& s, const QPointF& centre, double r)
+{
+    const double label_r = r * 0.56;
+    // Scales with more than 11 numbers start from a smaller font.
+    double size = std::max(smallest_text, r * (s.major_ticks() > 11 ? 0.12 : 0.14));
+    const double smallest = std::max(smallest_text, r * 0.10);
+    label_layout labels{style::scale_font(size), {}};
+    labels.placed = place_labels(s, labels.font, centre, label_r, 1);
+    while (size > smallest && !labels_clear(labels.placed)) {
+        size = std::max(smallest, size - 1.0);
+        labels.font = style::scale_font(size);
+        labels.placed = place_labels(s, labels.font, centre, label_r, 1);
+    }
+    // The largest step leaves only the two ends, which stay whatever room there is.
+    for (int step = 2; step < s.major_ticks() && !labels_clear(labels.placed); ++step)
+        labels.placed = place_labels(s, labels.font, centre, label_r, step);
+    return labels;
+}
+
+// How many parts the minor ticks split a gap of the given length in pixels into. Only divisors of
+// the wanted count are taken, so the ticks that remain keep their values. Example: 10 parts become
+// 5, then 2, then 1, which means no minor tick.
+int minor_parts(int wanted, double gap)
+{
+    for (int parts = wanted; parts > 1; --parts)
+        if (wanted % parts == 0 && gap / parts >= smallest_tick_pitch)
+            return parts;
+    return 1;
+}
+
+// The caption's font: the given size, or smaller if the text is wider than width.
+QFont caption_font(const QString& text, double size, double width)
+{
+    while (size > smallest_text && QFontMetricsF(style::scale_font(size, true)).horizontalAdvance(text) > width)
+        size = std::max(smallest_text, size - 1.0);
+    return style::scale_font(size, true);
 }
 } // namespace
 
@@ -95,35 +189,35 @@
 
     // Ticks and numbers.
     const int majors = s.major_ticks();
-    const int minors = s.minor_ticks();
+    const label_layout labels = lay_out_labels(s, c, r);
     const double outer = r * 0.89;
     p.setPen(QPen(style::scale_tick, std::max(1.0, r * 0.02)));
+    auto next_label = labels.placed.begin();
     for (int k = 0; k < majors; ++k) {
         // The division needs at least two majors; set_major_ticks refuses fewer.
         const double a = angle_of(static_cast<double>(k) / (majors - 1));
-        p.drawLine(polar(c, outer, a), polar(c, r * 0.72, a));
+        // A major tick whose number was left out is shorter, so the numbered ones stand out.
+        const bool numbered = next_label != labels.placed.end() && next_label->tick == k;
+        if (numbered)
+            ++next_label;
+        p.drawLine(polar(c, outer, a), polar(c, r * (numbered ? 0.72 : 0.755), a));
     }
     p.setPen(QPen(style::scale_tick, std::max(0.8, r * 0.01)));
+    // The gap is measured at the inner ends of the minor ticks, where they are closest together.
+    const double major_gap = r * 0.79 * sweep * std::numbers::pi / 180.0 / (majors - 1);
+    const int parts = minor_parts(s.minor_ticks() + 1, major_gap);
     for (int k = 0; k + 1 < majors; ++k)
-        for (int m = 1; m <= minors; ++m) {
-            // Minors split each gap between majors evenly. Example: with 4 minors, the ticks in
+        for (int m = 1; m < parts; ++m) {
+            // Minors split each gap between majors evenly. Example: with 5 parts, the ticks in
             // gap k sit at k+0.2, k+0.4, k+0.6 and k+0.8 major steps.
-            const double a = angle_of((k + static_cast<double>(m) / (minors + 1)) / (majors - 1));
+            const double a = angle_of((k + static_cast<double>(m) / parts) / (majors - 1));
             p.drawLine(polar(c, outer, a), polar(c, r * 0.79, a));
         }
-    // Crowded scales with more than 11 numbers get a smaller font so the labels do not overlap.
-    const QFont label_font = style::scale_font(std::max(8.0, r * (majors > 11 ? 0.12 : 0.14)));
-    p.setFont(label_font);
+    p.setFont(labels.font);
     p.setPen(isEnabled() ? style::scale_text : style::dim_text);
-    const double label_r = r * 0.56;
-    for (int k = 0; k < majors; ++k) {
-        const double a = angle_of(static_cast<double>(k) / (majors - 1));
-        const QPointF at = polar(c, label_r, a);
-        // Each number is centred in a box 0.6r wide and 0.2r tall around its point on the label
-        // circle.
-        const QRectF box(at.x() - r * 0.3, at.y() - r * 0.1, r * 0.6, r * 0.2);
-        p.drawText(box, Qt::AlignCenter, s.major_tick_text(k));
-    }
+    // The boxes are lower than a full text line, so the text must not be clipped to them.
+    for (const placed_label& label : labels.placed)
+        p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
 
     // Limit markers: small wedges on the bezel pointing at the scale.
     for (int m = 0; m < gauge_scale::limit_marker_count; ++m) {
@@ -142,10 +236,14 @@
     }
 
     // Caption.
-    p.setFont(style::scale_font(std::max(8.0, r * 0.13), true));
+    const QFont text_font = caption_font(caption(), std::max(smallest_text, r * 0.13), r);
+    p.setFont(text_font);
     p.setPen(style::dim_text);
-    // In the open bottom of the scale, clear of the end numbers.
-    p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.62, r, r * 0.2), Qt::AlignCenter, caption());
+    // A caption too wide even in the smallest font ends in an ellipsis.
+    const QString text = QFontMetricsF(text_font).elidedText(caption(), Qt::ElideRight, r);
+    // In the open bottom of the scale, clear of the end numbers. On small dials the box is lower
+    // than the text, so the text is not clipped to it.
+    p.drawText(QRectF(c.x() - r * 0.5, c.y() + r * 0.62, r, r * 0.2), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 void angular_dial::paintEvent(QPaintEvent*)
